The status bar shows the recording drive's free space in the same style however little is left, so an operator about to record gets no hint that the drive is too full. Show the figure in red while free space is at or below the limit where recordings are stopped, and in its normal style above it.

UpdateLoadInfo measures the volume that holds the recording folder and passes the result straight into ZvStatusTexts::FreeSpace, so the label only ever changes its text. The disk guard does warn about low space, but it is fed only while a recording writes to the drive. Before a recording starts, the figure in the status bar is therefore the operator's only clue, and it looks the same at any level.

The limit already exists as ZvRecordDiskGuard::kStopMiB, which is 500, and its rule is "at or below". I use that constant with the same comparison, so the red figure and the stop cannot drift apart. I keep the text as it is, because a suffix would change what the label reads. I also read the free space once into freeMiB, so the text and the colour come from one measurement.

The label's normal style sheet belongs to the form, so it has to be restored exactly. ShowLowSpace keeps it in a dynamic property on the label while the red sheet is set, and that property also records that the label is red. A call that changes nothing returns early, which matters because the status tick repeats and setting a style sheet makes Qt polish the widget again. An empty normal sheet also works, since a QVariant holding an empty QString is still valid. The red sheet replaces the normal one and names its own font, so its look next to the neighbouring labels still has to be checked on the form.

With 500 MiB free the label reads "500M" in its normal style today; with the change it reads "500M" in red. With 501 MiB it reads "501M" in the normal style both before and after. GetDiskFreeSpaceW gives 0 for a volume it cannot read, so that case turns red too, which suits a drive nobody should record on. A test should use the free-space probe to go from 501 to 500, tick twice, return to 501, and check that the first style sheet is back.

@@ -11,6 +11,22 @@
 #include "output/ZvAACFilter.h"
 #include "output/ZvMp3Filter.h"
 #include "platform/ZvClock.h"
+
+#include <QVariant>
+
+namespace {
+// Draws `label` in red while `low`, else in the style sheet it had before. That sheet is kept in
+// a property of the label while it is red; nothing is set again when `low` does not change.
+void ShowLowSpace(QWidget* label, bool low)
+{
+    const QVariant normalStyle = label->property("normalStyle");
+    if (low == normalStyle.isValid())
+        return;
+    label->setProperty("normalStyle", low ? QVariant(label->styleSheet()) : QVariant());
+    label->setStyleSheet(low ? QStringLiteral("QLabel{color:red;font:11pt \"宋体\";}")
+                             : normalStyle.toString());
+}
+} // namespace
 
 
 void ZVCorvanta::UpdateSysteminfo()
@@ -52,7 +68,10 @@
     const QString folder =
         ZvRecordFolders::Programme(0, records.empty() ? QString() : records.front().recordSetting.target);
     // The folder itself is measured: on this platform a volume is not named by a drive letter.
-    ui.m_labSpace->setText(ZvStatusTexts::FreeSpace(GetDiskFreeSpaceW(folder)));
+    const int freeMiB = GetDiskFreeSpaceW(folder);
+    ui.m_labSpace->setText(ZvStatusTexts::FreeSpace(freeMiB));
+    // Red also while nothing records: a recording started on this drive now would be stopped.
+    ShowLowSpace(ui.m_labSpace, freeMiB <= ZvRecordDiskGuard::kStopMiB);
 }
 
 void ZVCorvanta::slotsoutputGetRtmpSpeed(const double& kbps, int index)
